When keywords are set to be marked by lines, a bent keyword still gets a circle round each of its squares, and selecting it never switches to the selection colour. Mark bent keywords of two or more squares by a line through their squares in that setting, including the one being entered, and show a selected one in the window in the selection colour, so they match straight keywords.

DrawKeyWord hands a bent keyword to DrawBentKeyWord and returns before it looks at k.Selected, so of the stored keywords only a straight one ever gets GridDrawSettings().SelKeyCol. DrawBentKeyWord in turn calls DrawBackgroundCircle for each point inside the grid and never looks at WordSearch().WordSearchLines. A word search set to TWordSearchLines::WdsLined therefore probably mixes two kinds of mark, since DrawCircledWord draws straight words and should already follow that setting. The cause is that the bent case branches off too early and ignores the style.

I compute the selection colour first, choose between the two drawing functions after that, and restore the old pen colour in one place. The line itself belongs in DrawBentKeyWord rather than in DrawKeyWord, because a bent word still being entered should probably reach it without going through DrawKeyWord, and it should look like a stored one. I use canvas.Polyline instead of a MoveTo and LineTo pair per step, since the word is one connected path. Calling DrawCircledWord once per pair of squares would also give lines, but it would repeat the style test and the pen setup for each step.

Take cells of 20, PrintSgn 1 and a bent keyword over (1, 1), (2, 1), (3, 1), (3, 2) and (3, 3). Under WdsLined the present code draws five circles. The new code draws one line through (10, 10), (30, 10), (50, 10), (50, 30) and (50, 50). With PrintSgn -1 the signed cell height g is -20, so the y values become -10, -10, -10, -30 and -50, and the line still passes through the centres. If that keyword is selected in the window, the pen is SelKeyCol while the line is drawn and returns to its former colour afterwards; today the pen keeps the colour it came with.

A single point gives no line to draw, so with fewer than two centres I let the code fall through to the circle. That matters most while a word is being entered, when its first square would otherwise show no mark. Points outside the grid are skipped as they are for circles, which means a skipped point in the middle would be bridged by a straight segment. The count stays limited by TKeyWord::MaxPoints. The early return sets the brush back to bsSolid, because the function has already switched it to bsClear. In the other line style the calls inside DrawBentKeyWord stay as they are, but a selected bent keyword now has its circles drawn with the selection pen too. Whether the circles take their colour from the pen still has to be checked in DrawBackgroundCircle.

A test on a recording canvas should pin down the five centres under WdsLined for both signs of PrintSgn, and the circle for a one-square word. It should also check that a selected bent keyword uses SelKeyCol only when Layout().IsWindow is set, and that the previous pen colour is back afterwards. A bent keyword that is not selected, drawn in the other style, should record the same calls as today.

@@ -344,15 +344,14 @@
 
 void TGrid::DrawKeyWord(TCanvas& canvas, const TKeyWord& k)
 {
-    if (k.IsBent()) {
-        DrawBentKeyWord(canvas, k);
-        return;
-    }
     const bool selected = k.Selected && Layout().IsWindow;
     const TColor old = canvas.PenColor();
     if (selected)
         canvas.SetPenColor(GridDrawSettings().SelKeyCol);
-    DrawCircledWord(canvas, k.StartP, k.EndP);
+    if (k.IsBent())
+        DrawBentKeyWord(canvas, k);
+    else
+        DrawCircledWord(canvas, k.StartP, k.EndP);
     if (selected)
         canvas.SetPenColor(old);
 }
@@ -421,6 +420,23 @@
 {
     canvas.SetBrushStyle(bsClear);
     canvas.SetPenWidth(Layout().LineWidth);
+    if (WordSearch().WordSearchLines == TWordSearchLines::WdsLined) {
+        // One line through the centres of the squares, bending where the word does.
+        const int CS = Layout().CellSize, g = CS * Layout().PrintSgn;
+        std::vector<TPoint> centres;
+        for (int i = 0; i < std::min(k.Npoints, TKeyWord::MaxPoints); ++i) {
+            const QPoint& c = k.Points[size_t(i)];
+            if (IsInGrid(c))
+                centres.push_back(TPoint((c.x() - 1) * CS + CS / 2, (c.y() - 1) * g + g / 2));
+        }
+        // A single square gives no line; it keeps its circle, so that the first square of a word
+        // being entered shows.
+        if (centres.size() > 1) {
+            canvas.Polyline(centres);
+            canvas.SetBrushStyle(bsSolid);
+            return;
+        }
+    }
     const bool smooth = Layout().IsWindow && GridDrawSettings().SmoothCursorDrawing;
     for (int i = 0; i < std::min(k.Npoints, TKeyWord::MaxPoints); ++i)
         if (IsInGrid(k.Points[size_t(i)]))
